A stretch of an animation can only be given by its two ends. Anyone who knows how long it should be has to work out the other end, and again each time the start moves. Let `--range 10+24` keep 24 frames from frame 10 on, and let `--end +4` or `--end +1:02.30` end a video's stretch that long after `--start`, whichever of the two comes first, in every ring's group. A count or length of zero, or a malformed one, should be refused with a message about that form. Describe both forms in `--help`. Values without a plus keep their meaning and messages.

Today a stretch is always described by two absolute positions. `ReadRange` accepts a first and a last frame joined by a dash, and `TrimOption` stores one clock time in either `trim.start` or `trim.end`. Neither has a way to say how much to keep. That is awkward when the length is the fixed quantity, for example 24 frames for a 24-picture disc, because moving the start by three frames means recomputing the last frame too. For frames the calculation also invites an off-by-one error, since both ends are kept.

For `--range 10+24`, the present pattern requires a dash between two groups of digits, so it does not match. The user gets "--range 10+24: give the first and last frame to keep, counted from 1, such as 1-24". With the change the same value gives `FrameRange{10, 33}`: 24 frames, with frame 10 as the first of them. Typing `--range 10-33` produces the same range, so whatever reads the range later needs no knowledge of the new form.

For `--start 2.5 --end +4`, `ClockSeconds` receives "+4", its pattern has no place for a sign, and the handler returns the message asking for a time in the video. Afterwards the length is 4 seconds, the start is 2.5, and `trim.end` becomes 6.5. If the options arrive as `--end +4 --start 2.5`, the result must also be 6.5, and this requirement decides most of the design.

The simplest approach would be to add the length to `trim.start` inside the handler for `--end`. That works only if `--start` has already been read; in the other order it would add 4 to the default start of 0 and silently keep the wrong stretch. The code already recognises this order problem: the comment on `TrimOption` says that comparing the two ends waits for `CheckSource` because they may come in either order. A length has to wait in the same way, so I remember it in `DiscArguments` as an optional number of seconds and turn it into an end later.

I do not want to defer that step as far as `CheckSource`. It takes its `DiscArguments` as const, and `ParseDiscArguments` calls it with `read` alone, whereas each inner ring is read into its own `DiscArguments` and reduced to `FirstRing()` straight away. By then an inner ring's pending length would be lost. The right moment is just after a group has been parsed, so a small function, `ReadRingGroup`, calls `ParseOptions` and then settles the length. Both the first group and the inner groups go through it, which means the step cannot be forgotten for one of them.

Putting the pending length into `TimeTrim` instead would be another option, but that struct is declared in a header that the import code uses too, and it describes a finished trim with absolute seconds. A half-settled value there would force every reader to handle it. `DiscArguments` already holds the `--format` word until the output is known, so it is the natural place for something that exists only during parsing.

`TrimOption` is built around a pointer to the member it fills, which suits two options that behave identically. They no longer do: `--start` has nothing to be relative to, so `--start +2` should stay refused, while `--end` gains a second form. I replace the helper with `ReadStart` and `ReadEnd`, plain functions in the style of `ReadRange`, and keep the shared wording of the time error in `TimeError`, so that both still report an unreadable time in exactly the words used now.

Repeated options need some care. After `--end +4 --end 9` the user expects 9, so reading an absolute time has to clear the remembered length; otherwise settling would overwrite the 9. In the opposite order, `--end 9 --end +4`, the length is present when the group is settled and replaces the 9. In both cases the last `--end` decides, as it does today when two absolute times are given.

`ReadEnd` removes the plus before it calls `ClockSeconds`, so a length gets the same notation as a time, minutes included: `+1:02.30` is 62.3 seconds. `ClockSeconds` itself still admits no sign. That matters because `CheckSource` takes a negative end to mean that none was given. It also means that `++4` and `+-4` fail without any extra check, since what remains after the first plus still carries a sign.

A length of zero would keep no time at all. If it were let through, the settled end would equal the start and `CheckSource` would answer that `--end` must come after `--start`, which is a confusing reply to somebody who typed `+0`. `ReadEnd` therefore refuses it directly with a message about a length above 0 seconds. Doing this in the handler also means that an inner ring gets the same answer as the first one.

For frames, a count of zero is refused in the same spirit, and so is a first frame below 1. `5+1` gives 5 to 5, a single frame. Overflow deserves a look because two numbers are now added. I keep the limit of nine digits on each, so the largest sum is 999999999 + 999999999, or 1999999998, which is below 2147483647. As now, the last frame is not compared with the animation's length at this point, so I expect a stretch running past the end to be handled later exactly like the equivalent dashed range.

The error texts are the other thing a user notices. I leave the existing ones untouched for values without a plus, because scripts or tests may depend on them and they are still correct advice. A range containing a plus, or an end starting with one, gets its own message with an example of that form. `--help` gains a clause on the second line of `--range` and a new line for `--end`. No option name is added, so `DiscOptionNames` returns what it returns today, which matters because the option table's test builds its list of names from it.

The existing checks on combinations keep working because they see a settled trim. `--range 10+24 --end +4` still gets the answer that one should give frames or seconds but not both, since the range is set and the trim's end is 4. `--end +4` on a blank disc should likewise be refused as a video option. Both depend on settling happening before `CheckSource`, and it does, because the groups are read first. When `ParseOptions` returns an error the settling is skipped, as there is no complete group to settle.

Tests should pin `--range 10+24` to 10 and 33, `5+1` to 5 and 5, and refusals for `0+5`, `5+0` and `5+`. For the trim they should check that both orders of `--start 2.5` and `--end +4` end at 6.5, that `--end +4` alone ends at 4, that the last of two `--end` options wins either way round, and that `+0` and `--start +2` are refused. One case should put `--end +4` before `--start 2.5` in a second `--ring` group and look at that inner ring's trim, since that is the path a simpler implementation would most easily miss.

@@ -36,6 +36,10 @@
 // What the command line said; the format is settled once the output is known.
 struct DiscArguments {
     DiscOptions options;
+    // The seconds of --end +T, counted from --start; empty when the last --end was a time, or when
+    // there was none. ReadRingGroup makes it the trim's end after the whole group is read, because
+    // --start may still follow.
+    std::optional<double> trimLength;
     // The --format word as typed, not checked when it is read; it stays empty when the option is
     // not given.
     QString format;
@@ -87,10 +91,28 @@
             }};
 }
 
+// --range by its length, FIRST+COUNT: 10+24 keeps 24 frames from frame 10 on, which are 10 to 33.
+QString ReadCountedRange(DiscArguments& a, const QString& value)
+{
+    // With nine digits at most in each number, their sum stays under 2147483647 as well.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})\\+([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    const int first = match.captured(1).toInt(), count = match.captured(2).toInt();
+    if (!match.hasMatch() || first < 1 || count < 1)
+        return QStringLiteral("--range %1: give the first frame to keep, counted from 1, and how many frames to "
+                              "keep, such as 10+24").arg(value);
+    // The first frame is one of those counted, so 5+1 is frame 5 alone.
+    a.options.range = FrameRange{first, first + count - 1};
+    return QString();
+}
+
 // Both ends are kept, so 5-5 is one frame. The last frame is not compared with the animation's
 // length, which the command line does not tell.
 QString ReadRange(DiscArguments& a, const QString& value)
 {
+    // Whoever types a plus means a count, so what is wrong with it is said in those terms.
+    if (value.contains(u'+'))
+        return ReadCountedRange(a, value);
     // Nine digits at most keep each number under 2147483647, so toInt cannot overflow and return 0
     // for a number that was really given.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9})$"));
@@ -108,7 +130,7 @@
 {
     // No sign, exponent or space gets through, so a time that matches is finite and never
     // negative. CheckSource relies on that when it takes a negative end to mean that none was
-    // given.
+    // given. The plus of a length is taken off by ReadEnd before it asks here.
     static const QRegularExpression pattern(QStringLiteral("^(?:([0-9]{1,4}):)?([0-9]{1,6}(?:\\.[0-9]{0,6})?|\\.[0-9]{1,6})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -122,18 +144,43 @@
     return match.captured(1).toInt() * 60 + seconds;
 }
 
-// `field` picks the end of the trim that the entry fills. The two ends may be given in either
-// order, so comparing them waits for CheckSource, when both have been read.
-DiscEntry TrimOption(const QString& name, const QString& help, double TimeTrim::*field)
-{
-    return {name, {}, QStringLiteral("T"), help, [=](DiscArguments& a, const QString& value) {
-                const auto seconds = ClockSeconds(value);
-                if (!seconds)
-                    return QStringLiteral("%1 %2: give a time in the video as seconds or minutes:seconds, such as "
-                                          "2.5 or 1:02.30").arg(name, value);
-                a.options.trim.*field = *seconds;
-                return QString();
-            }};
+// What is said of a --start or --end that is no time.
+QString TimeError(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1 %2: give a time in the video as seconds or minutes:seconds, such as "
+                          "2.5 or 1:02.30").arg(name, value);
+}
+
+// The two ends of the trim may be given in either order, so comparing them waits for CheckSource,
+// when both have been read.
+QString ReadStart(DiscArguments& a, const QString& value)
+{
+    const auto seconds = ClockSeconds(value);
+    if (!seconds)
+        return TimeError(QStringLiteral("--start"), value);
+    a.options.trim.start = *seconds;
+    return QString();
+}
+
+// A time in the video, or with a plus the length of the stretch: +4 ends it 4 seconds after --start.
+QString ReadEnd(DiscArguments& a, const QString& value)
+{
+    if (value.startsWith(u'+')) {
+        const auto length = ClockSeconds(value.mid(1));
+        if (!length || *length <= 0)
+            return QStringLiteral("--end %1: give a length above 0 seconds, counted from --start, such as +2.5 or "
+                                  "+1:02.30").arg(value);
+        // Only noted: adding it to the start here would miss a --start that comes later.
+        a.trimLength = *length;
+        return QString();
+    }
+    const auto seconds = ClockSeconds(value);
+    if (!seconds)
+        return TimeError(QStringLiteral("--end"), value);
+    a.options.trim.end = *seconds;
+    // Takes back an earlier --end +T, so that the last --end of the group decides.
+    a.trimLength.reset();
+    return QString();
 }
 
 // A ring's place in millimetres: --radius or --picture-height.
@@ -211,11 +258,15 @@
              return n ? QString() : WholeNumberError(QStringLiteral("--frames"), v, MinDiscFrames, MaxDiscFrames);
          }},
         {QStringLiteral("--range"), {}, QStringLiteral("FIRST-LAST"),
-         QStringLiteral("keep frames FIRST to LAST (counted from 1) before any\nresampling"), ReadRange},
-        TrimOption(QStringLiteral("--start"), QStringLiteral("a video's frames from time T on (seconds, or m:ss.ff)"),
-                   &TimeTrim::start),
-        TrimOption(QStringLiteral("--end"), QStringLiteral("a video's frames up to time T (seconds, or m:ss.ff)"),
-                   &TimeTrim::end),
+         QStringLiteral("keep frames FIRST to LAST (counted from 1) before any\n"
+                        "resampling; FIRST+COUNT keeps COUNT frames from FIRST on"),
+         ReadRange},
+        {QStringLiteral("--start"), {}, QStringLiteral("T"),
+         QStringLiteral("a video's frames from time T on (seconds, or m:ss.ff)"), ReadStart},
+        {QStringLiteral("--end"), {}, QStringLiteral("T"),
+         QStringLiteral("a video's frames up to time T (seconds, or m:ss.ff);\n"
+                        "+T keeps a length of T from --start on"),
+         ReadEnd},
         {QStringLiteral("--loop"), {}, {},
          QStringLiteral("keep a video's smoothest loop: within the trim, the stretch\n"
                         "of 0.5 s or more whose last frame leads back into its first\n"
@@ -364,6 +415,18 @@
     return table;
 }
 
+// Reads one ring's group of arguments by the table, then settles what needs the whole group: the
+// end of a trim that was given by its length. The first group and the inner ones all come through
+// here, so the checks that follow see only a trim with its end in place.
+QString ReadRingGroup(const QStringList& group, DiscArguments& read)
+{
+    const QString error = ParseOptions(group, DiscTable(), read, &read.options.inputs);
+    // Without --start the start is 0, and the length counts from the beginning of the video.
+    if (error.isEmpty() && read.trimLength)
+        read.options.trim.end = read.options.trim.start + *read.trimLength;
+    return error;
+}
+
 // What the inputs must be for a blank disc or for scans.
 QString CheckSource(const DiscArguments& a, const QStringList& arguments)
 {
@@ -395,7 +458,8 @@
     if (!o.range.IsAll() && !o.trim.IsAll())
         return QStringLiteral("--range counts frames and --start and --end count seconds: give one or the other");
     // An end below 0 means that --end was not given. An end equal to the start is refused too:
-    // --start 2 --end 2 would keep no time at all.
+    // --start 2 --end 2 would keep no time at all. An --end +T always passes, since ReadEnd takes
+    // only lengths above 0.
     if (o.trim.end >= 0 && o.trim.end <= o.trim.start)
         return QStringLiteral("--end must come after --start");
     return ScanSourceProblem(o);
@@ -446,7 +510,7 @@
     // The first group is read into the disc's own options, which therefore describe the whole disc
     // and its first ring together.
     if (parsed.error.isEmpty())
-        parsed.error = ParseOptions(groups.first, DiscTable(), read, &read.options.inputs);
+        parsed.error = ReadRingGroup(groups.first, read);
     read.options.ringGroups = groups.count;
     for (const QStringList& group : groups.inner) {
         if (!parsed.error.isEmpty())
@@ -454,7 +518,7 @@
         // A fresh DiscArguments for each group keeps one ring's options from leaking into the
         // next. Of what is read here only the part that FirstRing() picks out is kept.
         DiscArguments ring;
-        parsed.error = ParseOptions(group, DiscTable(), ring, &ring.options.inputs);
+        parsed.error = ReadRingGroup(group, ring);
         read.options.innerRings << ring.options.FirstRing();
     }
     if (parsed.error.isEmpty())
